The wardrobe tests check refused purchases only on tops priced in gold or in gold and gems, and the successful purchase they follow is the harlequin top, which costs both. A garment sold for gems alone, such as the shades, is never bought or refused, so a mix-up between the two balances could go unnoticed there. Please cover refusal and purchase for gold, gems and both, including balances that exactly match the price. Several purchases in a row across categories should leave the right balances, and the garments owned and worn. Keep the existing checks.

The refusal test is driven by a table, but each row holds only two balances, a number of steps and the missing currency. The category is fixed once, before the loop, by `Categoria_(0)`, and the worn garment is compared with the literal "top_basic". The table therefore cannot describe a garment outside the tops. Its comment names two prices, 100 gold with 5 gems for `top_arlequin` and 350 gold for `top_denim`, so no row has a price in gems alone.

That gap matters because a gems-only price is the mirror image of the gold-only one. If the purchase code compared the wrong balance for a garment without a gold price, or named gold as short when the player has no gold at all, the four present rows would not catch it. The row with 100 gold and 4 gems does name `CurrencyType::Gemas`, but for a garment that also costs gold.

The garment I need is `face_shades`, which costs 25 gems and belongs to `Categoria::Face`, where `face_empty` is worn by default. Reaching it means a row must carry its category, the worn garment, the garment to buy and the steps between them. Once the row names the garment, I can also assert that it is the one in focus before anything is pressed. Today the loop trusts the step count alone.

I considered a separate refusal test for the gems case. It would repeat the whole sequence: confirm, wait three frames, check that the shop is still closed, settle, compare the text and check that nothing was spent. Widening the existing table is better, because the new rows get exactly the same checks as the old ones and a later price type costs one more line.

I also considered testing `QueFalta` directly, since it is a free function over four numbers. It would be cheap, but it would not show that the button passes the right price and the right balances to it, or that the pop-up displays the result. Going through the real menu covers that wiring, which is the purpose of this fixture.

Take the new row with 0 gold and 24 gems for `face_shades`. `MngCurrency::CanBuy` compares each balance with `>=`, so 0 gold satisfies a gold price of 0, while 24 gems do not satisfy 25. The shop must therefore show `TextoShop(CurrencyType::Gemas)`, and the balances must still be 0 and 24 afterwards. The present table has no row that could express this input, because its steps always start from the worn top.

The second new row has 5000 gold and 0 gems. It pins down that plenty of gold does not make up for missing gems. The four older rows keep their balances, steps and expected currencies, so nothing they check is lost. The trace for each row changes from the bare number of the missing currency to the garment and both balances, because two rows can share the same missing currency and the number does not tell them apart.

Changing category inside the loop needs some care. `IrAPrenda` switches only when the carousel shows a different category, so consecutive rows in the same category do not trigger a redundant change. Each row still steps back with `-c.pasos`, so the next one starts from the worn garment. The last row now ends on the face category, so the part about declining the question has to return to the tops before it steps to `top_denim`.

Successful purchases need more than one more row in that table, because a purchase changes what is worn and what is left to spend. I prefer one sequence in a new test, with 450 gold and 30 gems at the start. Buying `top_denim` leaves 100 and 30, buying `face_shades` leaves 100 and 5, and buying `top_arlequin` leaves 0 and 0. The last purchase spends both balances exactly, so it also checks that a balance equal to the price is enough.

The order is deliberate. Going from tops to faces and back to tops makes the carousel start again from the worn garment each time, and after the first purchase that garment is `top_denim`. One step to the right from there is `top_arlequin`, so the third row depends on the first purchase having really been worn. If it had not been, the focus assertion would fail with the wrong garment's id instead of a confusing balance later.

Before each purchase I check the price type and the price on the button. A garment that costs gold and gems uses `precioCRenderer` and `precioGRenderer`, while a single price goes on the main label, which for gems alone should read "25". A small helper joins the two labels as "100+5", so the table can hold one expected string per row. After the purchase the main label should read "Worn", whatever the price was.

At the end I leave the screen and check that the bought garments stay on the character instead of being swapped for the defaults. Then I call `MngSkin::Reset`, so that the worn map is built again, and expect `top_arlequin` and `face_shades`. This tests the stored worn ids without indexing the save record by category. `MngSkin` is documented to build the map again on next use, and I rely on that here.

The save on disk is then read back. The existing purchase test already does this by hand in five statements, so I move them into `ReleerPartida` and call it from both tests. The helper also sets both balances to -1 before `LoadData`. Without that, a `LoadData` that copied nothing would still pass, because the static balances already hold the expected 50 in the older test. With it, the value 50 has to come from the record that was just read.

Both helpers that contain an `ASSERT` are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Otherwise a missing save would be dereferenced by `Posee` in the next line. The question that must appear before a purchase is asserted inside `ConfirmarCompra`, with its old message. I only assert the coin flight where it is asserted already, since whether gems alone fly the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The wardrobe screen of the real main menu on the headless backend, with the real pop-ups and a small
 // catalogue: the garment carousel's loop both ways, the preview and the worn garments put back on when the
-// category changes or the screen is left, buying with too little and with enough money, wearing, garments not
+// category changes or the screen is left, buying with too little and with enough money (prices in gold, in gems
+// and in both), wearing, garments not
 // on sale, the stored category and the camera, the keys, and turning the character by dragging it.
 
 #include "engine/Engine.h"
@@ -133,6 +134,33 @@
     void TocarEnfocada() { carrusel->NavegarSegunOffet(Slot(carrusel->PosicionEnfocada())); }
     PopupConfirm* Confirmacion() { return popups->Get<PopupConfirm>(PopupName::CONFIRMATION); }
     PopupShop* Tienda() { return popups->Get<PopupShop>(PopupName::SHOP); }
+    // Shows a category (unless it is shown already) and steps from the garment in focus.
+    void IrAPrenda(Categoria c, int pasos) {
+        if (carrusel->CategoriaActual() != c) Categoria_(static_cast<int>(c));
+        carrusel->Navegar(pasos);
+        Asentar();
+    }
+    // Taps the focused garment, not owned yet, and answers yes to the question.
+    void ConfirmarCompra() {
+        TocarEnfocada();
+        ASSERT_TRUE(Confirmacion()->isOpened) << "a garment not owned asks first";
+        Confirmacion()->OnConfirmation();
+    }
+    // The price on a button: the main label, or "gold+gems" for a garment that costs both.
+    static std::string PrecioMostrado(const BotonDeRopa* b) {
+        if (b->TipoDePrecioActual() != CurrencyType::OroGemas) return b->precioRenderer->text();
+        return b->precioCRenderer->text() + "+" + b->precioGRenderer->text();
+    }
+    // Forgets the save record and the balances, and reads them back from the disk.
+    void ReleerPartida() {
+        SaveManager::save.reset();
+        SaveManager::initialized = false;
+        SaveManager::LoadGameData();
+        ASSERT_TRUE(SaveManager::save);
+        MngCurrency::monedas = -1;
+        MngCurrency::gemas = -1;
+        MngCurrency::LoadData();
+    }
     bool Posee(const std::string& id) {
         const auto& v = SaveManager::save->ropaData.ropasID;
         return std::find(v.begin(), v.end(), id) != v.end();
@@ -298,24 +326,29 @@
 
 TEST_F(Ropa, BuyingWithTooLittleMoneyOpensTheShopNamingWhatIsShort) {
     struct Caso {
+        Categoria categoria;
+        const char* puesta;  // the worn garment
+        const char* id;      // the garment to buy
+        int pasos;           // steps from the worn garment to it
         int oro, gemas;      // balances
-        int pasos;           // steps from the worn top to the garment
         CurrencyType falta;  // what the shop pop-up names
     };
-    // top_arlequin costs 100 gold and 5 gems, top_denim 350 gold; a balance equal to the price is enough.
-    const Caso casos[] = {{100, 4, -1, CurrencyType::Gemas}, {99, 5, -1, CurrencyType::Oro},
-                          {0, 0, -1, CurrencyType::OroGemas}, {349, 99, +1, CurrencyType::Oro}};
-    AbrirVestuario();
-    Categoria_(0);
+    // top_arlequin costs 100 gold and 5 gems, top_denim 350 gold, face_shades 25 gems; a balance equal to the
+    // price is enough.
+    const Caso casos[] = {{Categoria::Top, "top_basic", "top_arlequin", -1, 100, 4, CurrencyType::Gemas},
+                          {Categoria::Top, "top_basic", "top_arlequin", -1, 99, 5, CurrencyType::Oro},
+                          {Categoria::Top, "top_basic", "top_arlequin", -1, 0, 0, CurrencyType::OroGemas},
+                          {Categoria::Top, "top_basic", "top_denim", +1, 349, 99, CurrencyType::Oro},
+                          {Categoria::Face, "face_empty", "face_shades", +1, 0, 24, CurrencyType::Gemas},
+                          {Categoria::Face, "face_empty", "face_shades", +1, 5000, 0, CurrencyType::Gemas}};
+    AbrirVestuario();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(static_cast<int>(c.falta));
+        SCOPED_TRACE(std::string(c.id) + ": " + std::to_string(c.oro) + " gold, " + std::to_string(c.gemas) + " gems");
         MngCurrency::monedas = c.oro;
         MngCurrency::gemas = c.gemas;
-        carrusel->Navegar(c.pasos);
-        Asentar();
-        TocarEnfocada();
-        ASSERT_TRUE(Confirmacion()->isOpened) << "a garment not owned asks first";
-        Confirmacion()->OnConfirmation();
+        IrAPrenda(c.categoria, c.pasos);
+        ASSERT_EQ(Enfocada(), c.id);
+        ASSERT_NO_FATAL_FAILURE(ConfirmarCompra());
         headless.RunFrames(3);  // 0.05 s: not yet
         EXPECT_FALSE(Tienda()->isOpened);
         Asentar();
@@ -323,13 +356,14 @@
         EXPECT_EQ(Tienda()->menuText->text(), PopupsManager::TextoShop(c.falta));
         EXPECT_EQ(MngCurrency::Monedas(), c.oro) << "nothing is spent";
         EXPECT_EQ(MngCurrency::Gemas(), c.gemas);
-        EXPECT_FALSE(Posee(carrusel->BotonEnfocado()->Ropa()->ID()));
-        EXPECT_EQ(MngSkin::PrendaActual(Categoria::Top)->ID(), "top_basic");
+        EXPECT_FALSE(Posee(c.id));
+        EXPECT_EQ(MngSkin::PrendaActual(c.categoria)->ID(), c.puesta);
         popups->CloseLastPopUp();
         carrusel->Navegar(-c.pasos);
         Asentar();
     }
     // Declining the question does nothing.
+    Categoria_(0);
     MngCurrency::monedas = 1000;
     MngCurrency::gemas = 100;
     carrusel->Navegar(+1);
@@ -372,12 +406,8 @@
     EXPECT_FALSE(Confirmacion()->isOpened);
     EXPECT_FALSE(Tienda()->isOpened);
     // The save on disk has it too.
-    SaveManager::save.reset();
-    SaveManager::initialized = false;
-    SaveManager::LoadGameData();
-    ASSERT_TRUE(SaveManager::save);
+    ASSERT_NO_FATAL_FAILURE(ReleerPartida());
     EXPECT_TRUE(Posee("top_arlequin"));
-    MngCurrency::LoadData();
     EXPECT_EQ(MngCurrency::Monedas(), 50);
 
     // Wearing an owned garment: the free tee, then the bought one again; the worn one's tap stores it again.
@@ -397,6 +427,48 @@
         EXPECT_EQ(carrusel->BotonEnfocado()->precioRenderer->text(), "Worn");
     }
     EXPECT_EQ(MngCurrency::Monedas(), 50) << "wearing costs nothing";
+}
+
+TEST_F(Ropa, EachKindOfPriceIsTakenFromItsOwnBalanceAndTheGarmentsAreKept) {
+    struct Caso {
+        Categoria categoria;
+        const char* id;  // one step right of the garment worn by then
+        CurrencyType tipo;
+        const char* precio;
+        int oro, gemas;  // balances left after buying it
+    };
+    const Caso casos[] = {{Categoria::Top, "top_denim", CurrencyType::Oro, "350", 100, 30},
+                          {Categoria::Face, "face_shades", CurrencyType::Gemas, "25", 100, 5},
+                          {Categoria::Top, "top_arlequin", CurrencyType::OroGemas, "100+5", 0, 0}};
+    MngCurrency::Monedas(450);
+    MngCurrency::Gemas(30);
+    AbrirVestuario();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        IrAPrenda(c.categoria, +1);
+        BotonDeRopa* b = carrusel->BotonEnfocado();
+        ASSERT_EQ(b->Ropa()->ID(), c.id);
+        EXPECT_EQ(b->TipoDePrecioActual(), c.tipo);
+        EXPECT_EQ(PrecioMostrado(b), c.precio);
+        ASSERT_NO_FATAL_FAILURE(ConfirmarCompra());
+        EXPECT_EQ(MngCurrency::Monedas(), c.oro);
+        EXPECT_EQ(MngCurrency::Gemas(), c.gemas);
+        EXPECT_EQ(b->precioRenderer->text(), "Worn");
+        Asentar();
+        EXPECT_FALSE(Tienda()->isOpened);
+    }
+    // Leaving the screen keeps what was bought on the character, and the worn map built again has it too.
+    m.menu->ChangeActiveScreen(MainMenuManager::kPantallaHome);
+    Asentar();
+    EXPECT_EQ(puesto[Categoria::Top], "top_arlequin");
+    EXPECT_EQ(puesto[Categoria::Face], "face_shades");
+    MngSkin::Reset();
+    EXPECT_EQ(MngSkin::PrendaActual(Categoria::Top)->ID(), "top_arlequin");
+    EXPECT_EQ(MngSkin::PrendaActual(Categoria::Face)->ID(), "face_shades");
+    ASSERT_NO_FATAL_FAILURE(ReleerPartida());
+    for (const Caso& c : casos) EXPECT_TRUE(Posee(c.id)) << c.id;
+    EXPECT_EQ(MngCurrency::Monedas(), 0);
+    EXPECT_EQ(MngCurrency::Gemas(), 0);
 }
 
 TEST_F(Ropa, GarmentsNotOnSaleShowWhyAndIgnoreTaps) {
